The code that writes the head of a kept unsaved text is hard to read. In KeptHead, and again in NoteTextNotKept, each line's break is glued to the front of the next key inside one long concatenation. The "-" that stands for an empty value is spelled out separately wherever it is written or read. A slip there would make kept texts unreadable at the next start. Please make each head line and the "-" convention plain to see in the code. The files written must stay byte for byte the same, and existing ones must read as they do now.

KeptHead builds the head of a kept file as one running concatenation. It starts from kHead2, and every literal after that that names a key carries the newline that ends the previous line, then the key, then the space before the value: "\nfile ", "\ncaption ", "\nencoding " and so on. No single expression corresponds to one line of the file. To check that the "bom" line is right, I have to find its key at the end of one source line and its value at the start of the next.

NoteTextNotKept repeats the same construction for a note about a lost text. Its first literal is "\nfile \ncaption ", which holds an empty "file" value between two keys. The trailing space after "file" is easy to mistake for a typing slip, although it is simply the separator before an empty value. Both functions close with "\nend\n", where the leading newline again belongs to the line before it.

The second awkwardness is the "-" placeholder. The "disk" and "remote-stamp" lines hold several values separated by spaces, so an empty digest or time needs something visible in its position. KeptHead writes the placeholder through three separate conditional expressions, and the reading side undoes it with three more: one for kept.Disk.Digest in ParseDisk and two for the remote digest and time. Nothing in the code says that these six expressions are one convention, and a change to one of them could easily miss the others.

I want the code to have the shape of the format. A small function, AddHeadLine, appends a key, a space, a value and the newline that ends the line, so each head line becomes one call. The newline then belongs to the line it ends, and the closing literal becomes plain "end\n". A pair of functions, OrDash and UnlessDash, states the placeholder rule once for each direction, and they stand next to each other, beside Decoded, so that a reader sees both halves together.

For the lines with several values, I collect the values in a QByteArrayList and join them with a space. That is the natural counterpart of a reader that takes parts[0], parts[1] and so on by position, and it removes the hand-placed separators, including the "1 " and "0 " literals that carry a space inside the value of Exact. I include QByteArrayList explicitly, since the file now uses it by name.

I considered a table of keys with member pointers that both the writer and the reader would walk. It would put every key in one place, but the values differ in kind: text, numbers, a flag and grouped stamps. The table would therefore need a conversion per entry and would be harder to follow than the calls. I also considered a text stream over a byte array, but it brings its own encoding and formatting rules into a format that must not move by a byte. Plain appends to a QByteArray keep the result obvious.

The stored format is the firm constraint, because a text kept before this change has to be offered back after it. Take a document whose KeptDiskOf values are time 1700000000123, size 42, inode 77 and nanoseconds 123000000, with no digest. The present code appends "\ndisk 1700000000123 42 77 123000000 -" and then "\nend\n". The new code appends "disk 1700000000123 42 77 123000000 -\n" and then "end\n". The line before it now ends in its own newline, so the joined bytes are identical.

A note shows the empty value. With the caption "a.php" and the reason "full", neither of which should need escaping, the present code gives kHead2, then "\nfile \ncaption a.php\nlost full\nend\n". In the new code, kHead2 is followed by "\n", then "file \n", "caption a.php\n", "lost full\n" and "end\n". AddHeadLine always writes the space, so the empty "file" value keeps it, and the bytes match again. It must not drop the space for an empty value, as that would alter the files.

On the reading side, a digest of "-" gives an empty QByteArray today through the conditional. Under the new code UnlessDash gives an empty array and fromHex of that is empty too, so kept.Disk.Digest.isEmpty() answers as before. A time of "-" still reaches Decoded as an empty array. One existing quirk remains: a remote time whose text is itself a single dash reads back as empty. Changing that would mean changing the format, so I leave it alone.

Nothing outside this file has to change. The shell calls KeepLinesText and NoteTextNotKept, and tests call KeepText and FindKeptTexts; their signatures and results stay as they are. A useful test would compare the whole head with a fixed byte string, once for a local document without a digest and once for a remote one with an empty time, and also check the exact bytes of a note. A round trip alone would not be enough, because a mistake made equally in writing and reading would pass it.

@@ -7,6 +7,7 @@
 #include "text/VeFileSave.h"
 #include "text/VeTextPieces.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,25 @@
 QString Decoded(const QByteArray &value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Adds one line to a kept file's head: the key, a space (before an empty
+// value too) and the value, which holds no line break.
+void AddHeadLine(QByteArray &head, const char *key, const QByteArray &value)
+{
+    head.append(key).append(' ').append(value).append('\n');
+}
+
+// Where a head line holds several values, "-" stands for an empty one, so
+// that each value keeps its place: as it is written, and as it is read.
+QByteArray OrDash(const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArray("-") : value;
+}
+
+QByteArray UnlessDash(const QByteArray &value)
+{
+    return value == "-" ? QByteArray() : value;
 }
 
 QString SystemReason(int error)
@@ -238,7 +258,7 @@
     disk.Size = parts[1].toLongLong(&ok[1]);
     disk.Inode = parts[2].toULongLong(&ok[2]);
     disk.TimeNs = parts[3].toLongLong(&ok[3]);
-    disk.Digest = parts[4] == "-" ? QByteArray() : QByteArray::fromHex(parts[4]);
+    disk.Digest = QByteArray::fromHex(UnlessDash(parts[4]));
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         disk = TVeKeptDisk();
     return disk;
@@ -292,8 +312,8 @@
                 kept.Remote.Size = parts[0].toLongLong(&sized);
             if (sized) {
                 kept.Remote.Exact = parts[1] == "1";
-                kept.Remote.Digest = parts[2] == "-" ? QByteArray() : QByteArray::fromHex(parts[2]);
-                kept.Remote.Time = Decoded(parts[3] == "-" ? QByteArray() : parts[3]);
+                kept.Remote.Digest = QByteArray::fromHex(UnlessDash(parts[2]));
+                kept.Remote.Time = Decoded(UnlessDash(parts[3]));
             } else {
                 kept.Remote.Size = -1;
             }
@@ -426,21 +446,27 @@
 
 QByteArray KeptHead(const TVeKeptText &kept)
 {
-    QByteArray bytes = QByteArray(kHead2) + "\nfile " + Encoded(kept.FileName) + "\ncaption " + Encoded(kept.Caption) +
-                       "\nencoding " + QByteArray::number(int(kept.Form.Encoding)) + "\nbom " +
-                       QByteArray::number(kept.Form.WithBOM ? 1 : 0) + "\nbreaks " +
-                       QByteArray::number(int(kept.Form.FileFormat)) + "\nhighlighter " + Encoded(kept.Highlighter);
+    QByteArray bytes = QByteArray(kHead2) + '\n';
+    AddHeadLine(bytes, "file", Encoded(kept.FileName));
+    AddHeadLine(bytes, "caption", Encoded(kept.Caption));
+    AddHeadLine(bytes, "encoding", QByteArray::number(int(kept.Form.Encoding)));
+    AddHeadLine(bytes, "bom", QByteArray::number(kept.Form.WithBOM ? 1 : 0));
+    AddHeadLine(bytes, "breaks", QByteArray::number(int(kept.Form.FileFormat)));
+    AddHeadLine(bytes, "highlighter", Encoded(kept.Highlighter));
     if (kept.Remote.IsRemote()) {
-        bytes += "\naccount " + Encoded(kept.Remote.Account) + "\nremote " + Encoded(kept.Remote.Path);
-        bytes += "\nremote-stamp " + QByteArray::number(kept.Remote.Size) + ' ' + (kept.Remote.Exact ? "1 " : "0 ") +
-                 (kept.Remote.Digest.isEmpty() ? QByteArray("-") : kept.Remote.Digest.toHex()) + ' ' +
-                 (kept.Remote.Time.isEmpty() ? QByteArray("-") : Encoded(kept.Remote.Time));
-    }
-    if (kept.Disk.Known())
-        bytes += "\ndisk " + QByteArray::number(kept.Disk.TimeMs) + ' ' + QByteArray::number(kept.Disk.Size) + ' ' +
-                 QByteArray::number(kept.Disk.Inode) + ' ' + QByteArray::number(kept.Disk.TimeNs) + ' ' +
-                 (kept.Disk.Digest.isEmpty() ? QByteArray("-") : kept.Disk.Digest.toHex());
-    bytes += "\nend\n";
+        AddHeadLine(bytes, "account", Encoded(kept.Remote.Account));
+        AddHeadLine(bytes, "remote", Encoded(kept.Remote.Path));
+        const QByteArrayList stamp{QByteArray::number(kept.Remote.Size), QByteArray::number(kept.Remote.Exact ? 1 : 0),
+                                   OrDash(kept.Remote.Digest.toHex()), OrDash(Encoded(kept.Remote.Time))};
+        AddHeadLine(bytes, "remote-stamp", stamp.join(' '));
+    }
+    if (kept.Disk.Known()) {
+        const QByteArrayList disk{QByteArray::number(kept.Disk.TimeMs), QByteArray::number(kept.Disk.Size),
+                                  QByteArray::number(kept.Disk.Inode), QByteArray::number(kept.Disk.TimeNs),
+                                  OrDash(kept.Disk.Digest.toHex())};
+        AddHeadLine(bytes, "disk", disk.join(' '));
+    }
+    bytes += "end\n";
     return bytes;
 }
 
@@ -475,8 +501,11 @@
 
 bool NoteTextNotKept(const QString &caption, const QString &reason)
 {
-    const QByteArray bytes = QByteArray(kHead2) + "\nfile \ncaption " + Encoded(caption) + "\nlost " +
-                             Encoded(reason) + "\nend\n";
+    QByteArray bytes = QByteArray(kHead2) + '\n';
+    AddHeadLine(bytes, "file", QByteArray());
+    AddHeadLine(bytes, "caption", Encoded(caption));
+    AddHeadLine(bytes, "lost", Encoded(reason));
+    bytes += "end\n";
     QString failure;
     for (const QString &folder : KeptTextFolders())
         if (!WriteNew(folder, QStringLiteral("lost"), bytes, TVeTextPieces(), failure).isEmpty())
